The threaded ring test only runs a page that finishes. A cancel, where the worker destroys the ring while the consumer may still be copying a block, is not tested in that setting, although the ring's lock exists for exactly this case. Please cover pages cancelled at different points: blocks already taken must be whole and in order, the rest must be gone, and the same ring must then carry a full page. A wrong line in the threaded test should also be reported as an ordinary failure instead of terminating the test program, and the full-slot test should check every line of its full blocks.

The threaded test starts a worker that creates the ring, stamps numbered lines and publishes them in blocks of up to 50, while the test thread takes the blocks and compares the line numbers. The page has 3312 lines, and both loops run until that total is reached. The worker never calls Destroy, so this test covers only a page that runs to its end.

The more delicate hand-over is the cancel. The ring's header says that a cancel ends the worker, which destroys the ring at once while the consumer may be copying a block out of it, and that Take, Create and Destroy share a lock for this reason. A regression in that locking could pass the present threaded test, because nothing there takes the memory away while the consumer is still working.

The present consumer loop also makes a cancel test awkward to write. It uses ASSERT_EQ on each line while the worker is still joinable. If a line is wrong, the assertion returns from the test body before worker.join(), and the destructor of a joinable std::thread calls std::terminate. The whole test program then dies, and the tests after this one never run.

Joining before the return would not be enough on its own. Once the consumer stops taking blocks, the worker may find ProducerBuffer() null for good and yield forever, so the join would hang. The worker needs a way to be told to stop. That is the same signal a cancel test needs, so one cancel flag solves both problems.

I therefore turn the body of the threaded test into a helper, RunPage, which takes the ring, the number of lines and the number of delivered lines after which the consumer cancels. The alternative is a second copy of the worker and consumer loops in a new test. I reject it because two copies of that code would drift apart, and the termination problem would have to be fixed in both.

In RunPage the worker loop also ends when cancel is set, and the worker then calls Destroy before its Done guard raises workerDone. This order matters: when the consumer sees workerDone, the ring is already gone. The consumer's existing exit, which needs an empty Take, workerDone and no waiting lines, therefore serves the cancelled page without change.

The consumer raises cancel at the top of its loop, as soon as expected reaches cancelAfter. For a whole page I pass the total itself. The loop runs only while expected is below total, so with 3312 for both values the condition never holds and no cancel is raised. This avoids a special value that means "never". When cancel stays false, the helper still requires expected to equal total.

Take a cancel after 3 blocks, so cancelAfter is 150. The present test has no such case: its loop keeps going to 3312. With RunPage, the consumer takes lines 0 to 149, raises cancel and goes on taking whatever it still gets. The worker can be at most 27 slots ahead and may slip in one more block while the flag rises, so between 3 and 31 blocks arrive.

The exact count depends on timing, so the new test must not pin it down. It requires at least as many blocks as were delivered before the cancel and fewer than the 67 of a whole page. With cancels after 0 to 19 blocks, the worker can publish at most 47 blocks, so it cannot finish the page first and Destroy runs in every round. The case of 0 blocks also covers a cancel that may arrive before the worker has created the ring.

All rounds use the same ring object. After each round, ProducerBuffer() must be null, ConsumerLines() must be 0 and Take must answer 0. The next round calls Reset and expects its page to start at line 0, so a block left over from the cancelled page would show up as a wrong number. A whole page at the end, again with 67 blocks, confirms that the ring remains usable after repeated cancels.

I cannot force Destroy to land in the middle of a copy without a hook inside the ring, and this test should not ask for one. Twenty rounds with different cancel points make an overlap likely, and every assertion holds whichever thread gets there first. A thread or address sanitizer build would probably make a broken lock easier to catch, but the test does not depend on one.

For the block comparison I add HoldsLines, which checks every line of a block and returns a ::testing::AssertionResult naming the first line that differs. RunPage can report that result with EXPECT_TRUE, raise cancel and leave the loop, after which it joins the worker normally. If line 60 reads 61, the present assertion leaves the test with a running thread. The new code records "line 60 reads 61" and ends cleanly.

The full-slot test gains from the same helper. It stamps 50 lines into each slot, yet after a Take it reads only the first line of the block. For s equal to 1, it accepts the block when the first line is 50, even if the line that should be 57 holds something else. With HoldsLines the same block fails at line 57. A correct ring still passes, because the producer stamped those numbers consecutively. The checks for 67 blocks and a last block of 12 stay in the whole-page test.

@@ -48,6 +48,16 @@
   return first;
 }
 
+// Whether a taken block holds whole lines numbered from `first` on; names the first that differs.
+::testing::AssertionResult HoldsLines(const BYTE* block, DWORD line, DWORD lines, DWORD first) {
+  for (DWORD i = 0; i < lines; ++i) {
+    const DWORD number = LineNumber(block + i * line, line);
+    if (number != first + i)
+      return ::testing::AssertionFailure() << "line " << first + i << " reads " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageRing, FullSlotIsNotRewrittenUntilTaken) {
   ImageRing ring;
   const DWORD line = 15300;
@@ -64,7 +74,7 @@
   EXPECT_EQ(ring.ProducerBuffer(), nullptr);
   EXPECT_EQ(ring.ConsumerLines(), 50u);
   ASSERT_EQ(ring.Take(out.data()), 50u);
-  EXPECT_EQ(LineNumber(out.data(), line), 0u);
+  EXPECT_TRUE(HoldsLines(out.data(), line, 50, 0));
   // The slot just taken is the producer's next one.
   BYTE* again = ring.ProducerBuffer();
   ASSERT_NE(again, nullptr);
@@ -72,7 +82,7 @@
   ring.Publish(1);
   for (DWORD s = 1; s < ring.SlotCount(); ++s) {
     ASSERT_EQ(ring.Take(out.data()), 50u);
-    EXPECT_EQ(LineNumber(out.data(), line), s * 50);
+    EXPECT_TRUE(HoldsLines(out.data(), line, 50, s * 50));
   }
   ASSERT_EQ(ring.Take(out.data()), 1u);
   EXPECT_EQ(LineNumber(out.data(), line), 9999u);
@@ -82,14 +92,15 @@
   EXPECT_EQ(ring.Take(out.data()), 0u);
 }
 
-// A worker thread and a consumer share the ring: a page of 3312 lines (66 full blocks and one
-// of 12) wraps the 27 slots twice and every line arrives once and in order.
-TEST(ImageRing, WorkerAndConsumerHandOverEveryLineInOrder) {
-  ImageRing ring;
+// A worker thread and a consumer share the ring for a page of `total` lines; the consumer checks
+// that they arrive in order from line 0. Once `cancelAfter` lines have arrived and the page is not
+// complete, it cancels the worker, which then destroys the ring whatever still waits in it; with
+// `cancelAfter` equal to `total` the page runs to its end. Answers the sizes of the blocks taken.
+std::vector<DWORD> RunPage(ImageRing& ring, DWORD total, DWORD cancelAfter) {
   const DWORD line = 15300;
-  const DWORD total = 3312;
   ring.Reset();
   std::atomic<bool> workerDone{false};
+  std::atomic<bool> cancel{false};
   std::thread worker([&] {
     struct Done {
       std::atomic<bool>& flag;
@@ -97,7 +108,7 @@
     } done{workerDone};
     ASSERT_TRUE(ring.Create(line));
     DWORD next = 0;
-    while (next < total) {
+    while (next < total && !cancel) {
       BYTE* b = ring.ProducerBuffer();
       if (b == nullptr) {
         std::this_thread::yield();
@@ -108,11 +119,13 @@
       ring.Publish(n);
       next += n;
     }
+    if (cancel) ring.Destroy();  // before workerDone rises
   });
   std::vector<BYTE> out(ImageRing::kLinesPerBlock * line);
   std::vector<DWORD> blockSizes;
   DWORD expected = 0;
   while (expected < total) {
+    if (expected >= cancelAfter) cancel = true;
     const DWORD n = ring.Take(out.data());
     if (n == 0) {
       if (workerDone && ring.ConsumerLines() == 0) break;  // the worker gave up
@@ -120,16 +133,45 @@
       continue;
     }
     blockSizes.push_back(n);
-    for (DWORD i = 0; i < n; ++i) {
-      ASSERT_EQ(LineNumber(out.data() + i * line, line), expected) << "line " << expected;
-      ++expected;
+    const auto held = HoldsLines(out.data(), line, n, expected);
+    EXPECT_TRUE(held);
+    if (!held) {
+      cancel = true;  // the worker may be waiting for a slot and must end before the join
+      break;
     }
+    expected += n;
   }
   worker.join();
-  EXPECT_EQ(expected, total);
+  if (!cancel) EXPECT_EQ(expected, total);
+  EXPECT_EQ(ring.Take(out.data()), 0u);
+  return blockSizes;
+}
+
+// A page of 3312 lines (66 full blocks and one of 12) wraps the 27 slots twice and every line
+// arrives once and in order.
+TEST(ImageRing, WorkerAndConsumerHandOverEveryLineInOrder) {
+  ImageRing ring;
+  const DWORD total = 3312;
+  const std::vector<DWORD> blockSizes = RunPage(ring, total, total);
   ASSERT_EQ(blockSizes.size(), 67u);
   EXPECT_EQ(blockSizes.back(), 12u);
-  EXPECT_EQ(ring.Take(out.data()), 0u);
+}
+
+// A cancel after 0 to 19 blocks: what was taken is whole and in order, the rest is gone, and the
+// same ring then carries a whole page. The worker is at most one ring and one block ahead, so it
+// never finishes the page before it sees the cancel.
+TEST(ImageRing, CancelledPageLeavesTheRingEmptyAndReusable) {
+  ImageRing ring;
+  const DWORD total = 3312;
+  for (DWORD blocks = 0; blocks < 20; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const std::vector<DWORD> blockSizes = RunPage(ring, total, blocks * 50);
+    EXPECT_GE(blockSizes.size(), blocks);
+    EXPECT_LT(blockSizes.size(), 67u);
+    EXPECT_EQ(ring.ProducerBuffer(), nullptr);
+    EXPECT_EQ(ring.ConsumerLines(), 0u);
+  }
+  EXPECT_EQ(RunPage(ring, total, total).size(), 67u);
 }
 
 }  // namespace
